The star dialog's contract says Escape and Enter do the same as OK, but the test for closing it during a day only ever clicks the OK button. A broken key binding, or a key that leaves the day wrongly paused, would pass that test. Check both keys too, for a day the dialog paused and for one already paused, with the same expectations as the click.

The test for closing the star dialog during a day runs a small table of cases. Each row sets whether the day was paused beforehand, whether an award panel is up, and whether the level should be paused afterwards. The loop then always closes the dialog with `click(dialog.getOkButton())`. That helper calls the button's own handler directly, so the keyboard path is never used here. The dialog's header promises that Escape and Enter are bound to OK when the dialog is enabled, and that a level this dialog paused resumes once it is closed. For the keys, this table checks neither promise.

Escape matters most, because the running level probably has its own use for that key. If the dialog failed to bind it, or the press went to the level as well, the dialog could stay up or the day could end up paused. The loop's existing checks would catch either result: the dialog must be invisible, the same object must be kept, the level must not be going down, and `isPaused()` must match the row. What is missing is a way for a row to choose how the dialog is closed.

I therefore want to put the key into the row rather than write a separate test. A separate test would repeat the building of the day, the optional pause and the same closing checks, and the two could drift apart. With a `key` member, a key press faces exactly the expectations that a click does. The value 0 means that OK is clicked, which is safe because no key has scan code 0, and the three present cases keep their states and expected results. Their labels gain the word OK, so that a failure trace says which way of closing was used.

Two examples show the difference. The row labelled "it paused" has `paused_before` false and expects `paused_after` false; today it only shows that a click hides the dialog and lets the day run. The new Escape row carries the same three flags but sends `kEscapeKey` through `m_script`, so an unbound Escape leaves `isVisible()` true and fails. With `paused_before` true, the Escape and Enter rows expect `isPaused()` to stay true, which catches a key path that resumes a day the dialog did not pause.

I leave the keys out of the award panel case. That panel lies over the dialog and may take the key for itself, so a stroke there would test the panel's bindings rather than this dialog's. A stroke is read in a later step, whereas a click acts at once, but the 50 steps that follow should probably cover both the reading and the fade-out. Each row already clears the profile, builds its own day and ends the level, so the extra rows need no further clean-up.

@@ -176,19 +176,27 @@
 TEST_F(GotNewStarDialog, ClosedDuringADayItIsHiddenAndResumesOnlyWhatItPaused)
 {
     const AwardsTest::cScopedAwardManager awards;
-    // A row gives the state before OK and the pause expected after it. A running day is paused by
-    // the dialog and runs again; one paused beforehand stays paused; an award panel over the
-    // dialog keeps the pause even though the dialog made it.
+    // A row gives the way the dialog is closed, the state before that and the pause expected after
+    // it. A running day is paused by the dialog and runs again; one paused beforehand stays
+    // paused; an award panel over the dialog keeps the pause even though the dialog made it.
+    // Escape and Enter stand for OK, so their rows expect what the click's rows do.
     struct sRow
     {
         const char* what;
+        // The scan code of the key that closes the dialog; 0, which no key has, clicks OK.
+        std::uint8_t key;
         Bool paused_before;
         Bool award_panel;
         Bool paused_after;
     };
-    const sRow rows[] = {{"it paused", false, false, false},
-                         {"the day was paused", true, false, true},
-                         {"an award panel shows", false, true, true}};
+    // No key is tried under the award panel, which may take it for itself.
+    const sRow rows[] = {{"OK, it paused", 0, false, false, false},
+                         {"OK, the day was paused", 0, true, false, true},
+                         {"OK, an award panel shows", 0, false, true, true},
+                         {"Escape, it paused", kEscapeKey, false, false, false},
+                         {"Escape, the day was paused", kEscapeKey, true, false, true},
+                         {"Enter, it paused", kEnterKey, false, false, false},
+                         {"Enter, the day was paused", kEnterKey, true, false, true}};
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -205,7 +213,11 @@
             getAwardManager()->addNewAward(AWARD16_STAR1);
             ASSERT_TRUE(getAwardManager()->tryShowAwardPanel());
         }
-        click(dialog.getOkButton());
+        // A key goes through the input, so it also shows that the dialog has bound it.
+        if (row.key != 0)
+            m_script->strokeKey(row.key);
+        else
+            click(dialog.getOkButton());
         steps(50);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(m_game->getNewStarDlg(), &dialog) << "kept";
